The residual plot shows how far the data lie from the model, but only as a cloud of points. Nothing in its small print says how large the scatter is, so comparing two models means judging two pictures by eye.

Please have the note of a residual plot end with the rms of the residuals, given separately for the real and the imaginary parts, in the unit of the visibilities where the file names one. Flagged visibilities must not count, and the note should say so when the plot contains some. The notes of the other kinds of plot stay as they are.

The note of a plot currently ends with "; those at the same place are drawn once", followed by a remark on amplitudes of 0 if zeros_ is above 0. For a residual plot this says nothing about the residuals themselves. The chart shows their spread, but dots at the same place are drawn once, so a dense core looks no heavier than a thin one. The rms is the number that makes two models comparable, and every value it needs already passes through this class.

I want the rms about 0 and not the standard deviation about the mean. A perfect model leaves residuals around 0, so a constant offset is an error of the model and has to raise the number. Real and imaginary parts stay apart because they are already separate series with the keys kReal and kImaginary. They can also differ for a physical reason: a wrong total flux of a centred source mostly affects the real part, for example.

The place to collect the values is the lambda in Run that hands each point to the chart. Only points that are really drawn arrive there, so the rms describes what the reader sees. The survey pass calls the same points function earlier with a different taker, so collecting in the drawing lambda counts each value once and needs no reset. Collecting where the points are made would run in both passes, and would need the kind of reset that zeros_ has.

The key decides what counts. kFlagged is -1 and kModel is 256, so testing for kReal or kImaginary leaves out flagged points and those of a model series. The kind has to be tested as well, because 0 and 1 are small numbers that other kinds of plot probably use for polarisations or antennas. As far as I know the callers, the command passes the model input as the data of a residual plot and no second input, so a model series should not occur there, but the test on the key covers it anyway.

I keep the sums in a map by key. An entry exists only once a value has been added, so the division by the count never meets 0. If all visibilities of the plot are flagged, the map is empty and the note gets no rms at all, which is better than a NaN. The map is ordered, so real comes before imaginary. The sums are doubles; the parts are probably 32-bit floats, whose squares fit easily.

Take two unflagged visibilities with residuals 3 + 0i and -4 + 1i in Jy. Today the note ends with "; those at the same place are drawn once". With the new lines "; rms in Jy: real 3.53553, imaginary 0.707107" follows, from the square roots of 25/2 and 1/2, provided RoundedText gives six digits as its description says. If a flagged visibility of 100 + 100i is plotted too, both numbers stay the same and the text becomes "; rms in Jy without flagged ones: real 3.53553, imaginary 0.707107". Without that remark a reader would wonder why an obvious outlier leaves the rms so small.

The unit goes through PlainText, and if it is empty the text is just "; rms: real ...". When the visibilities are averaged, the rms is that of the averages, which is consistent, since the same note says what was averaged. I name the unit once and leave out the mean, because the note is a single piece of small print and should stay short. Whether the longest form still fits the width of the chart has to be checked in a drawn picture.

A test should pin down the two values for a small file with known residuals, the same values with a flagged outlier shown, and a plot of flagged visibilities only, whose note must not mention an rms. It should also check that an amplitude plot, whose keys may be 0 and 1 too, has no rms in its note.

@@ -20,6 +20,21 @@
 constexpr int kFlagged = -1, kModel = 256;
 // Those of residuals.
 constexpr int kReal = 0, kImaginary = 1;
+
+// The root mean square of numbers: about 0, not about their mean, so an offset from the model counts.
+class RootMeanSquare {
+ public:
+  void Add(double value) {
+    ++count_;
+    sum_ += value * value;
+  }
+  // To be called only after Add.
+  double Value() const { return std::sqrt(sum_ / static_cast<double>(count_)); }
+
+ private:
+  int64 count_ = 0;
+  double sum_ = 0;  // of the squares
+};
 
 // A unit of lengths in the u, v plane.
 struct LengthUnit {
@@ -79,6 +94,7 @@
   void Pass(const PlotPoint& point, const PlotTaker& take) const;
   std::string NameOf(int key) const;
   std::string Note() const;
+  std::string ResidualNote() const;
   ChartAxis Across() const;
   ChartAxis Up() const;
 
@@ -93,6 +109,8 @@
   std::optional<double> midnight_;  // before the first visibility, a Julian date
   PlotSurvey survey_;
   int64 zeros_ = 0;  // which a logarithmic axis cannot show
+  // Of the residuals drawn, without flagged ones, by key: kReal or kImaginary. Other plots leave it empty.
+  std::map<int, RootMeanSquare> residuals_;
 };
 
 AResult VisibilityPlot::Run(std::string& svg) {
@@ -121,6 +139,10 @@
     chart.Add(series(point.key), point.x, point.y);
     // On the u, v plane each point also appears at (-u, -v), for the conjugate visibility.
     if (isUV) chart.Add(series(point.key), -point.x, -point.y);
+    // Flagged points and those of a model have other keys, so they do not count.
+    if (options_.kind == PlotKind::Residual && (point.key == kReal || point.key == kImaginary)) {
+      residuals_[point.key].Add(point.y);
+    }
   });
   if (!result) return result;
   svg = chart.Draw(PlotTitle(data_, (frequencies_.low + frequencies_.high) / 2, *midnight_), Note());
@@ -138,8 +160,25 @@
   if (options_.interval < 0) note += " averages of each time stamp";
   if (options_.kind == PlotKind::UV) note += " and their conjugates";
   note += "; those at the same place are drawn once";
+  if (isResidual) note += ResidualNote();
   // zeros_ is reset at the start of each pass, so it holds the count of the last pass.
   return note + (zeros_ > 0 ? "; " + Grouped(zeros_) + " of amplitude 0 are not shown" : "");
+}
+
+// The scatter of the residuals, as in "; rms in Jy: real 0.012, imaginary 0.011".
+std::string VisibilityPlot::ResidualNote() const {
+  // If all visibilities are flagged, there is nothing to say.
+  if (residuals_.empty()) return "";
+  const std::string unit = data_.unit();
+  std::string note = "; rms";
+  if (!unit.empty()) note += " in " + PlainText(unit);
+  if (survey_.counts.count(kFlagged)) note += " without flagged ones";
+  const char* separator = ": ";
+  for (const auto& [key, rms] : residuals_) {
+    note += separator + NameOf(key) + " " + RoundedText(rms.Value());
+    separator = ", ";
+  }
+  return note;
 }
 
 // The other antenna, if one is chosen, else the polarisation, which has no position of its own in the u, v plane.
